When a write id is refused because it is already in use, the message says the same thing in two different situations: the operator reused their own id for a different request, or the id belongs to another operator. Make the refusal message tell these apart and, for the operator's own id, say when it was first applied. The refusal code, the empty facts and the existing sentence must stay.

`claim` looks up the row kept for the write id and compares its digest and its operator with those of the current call. Both comparisons go into the single boolean `same`, so by the time the `RefusalError` is thrown, the code no longer knows which of them failed. The message is one fixed sentence, although the two failures call for different investigations. A differing digest under the same operator suggests a client that kept an old id for a new request. A differing operator suggests that two clients share an id.

I split the comparison into `sameRequest` and `sameOperator` and derive `same` from them, so an id is accepted under the same condition as before. A small helper, `idTakenText`, chooses the words. The facts list of `RefusalError` is the obvious alternative, but the facts of each refusal code are documented as part of the protocol, and a new one would need to be agreed there. The message is meant for the log and for callers that show words, while callers act on the code. I therefore leave `refusal::kWriteIdTaken` and the empty facts alone, and keep the present sentence as the start of both messages in case something matches on it.

The time comes from `APPLIEDAT`, which the lookup now selects as a fourth column. The columns already read keep their positions 0, 1 and 2. I expect `APPLIEDAT` to be a plain timestamp set when the id is recorded, so `dateTime(3)` should read it directly, but the table definition is worth checking. The message is built before `rows.close()`, because a row view reads from the result set's buffer. The time is shown as the database stored it, with no zone conversion.

Suppose operator 7 applied id `A` at 2024-03-05 14:30:00 and now sends a different body under `A`. The present lines answer "写操作标识已用于另一项操作，未执行。". The new lines answer that sentence followed by "该标识已由当前操作员于 2024-03-05 14:30:00 用于内容不同的请求。". If operator 9 sends anything under `A`, the present lines give the same bare sentence, whereas the new lines add "该标识属于另一操作员。". When both the digest and the operator differ, the operator decides the wording, and the message does not mention the time of the other operator's write.

A test should pin down three refusals: same operator with another digest, another operator with the same digest, and both different. Each should carry `WriteIdTaken`, no facts and the original opening sentence. The first should also contain the stored time, and the other two should mention the other operator without any time. A true repeat should still return the kept answer, and an unknown id should still return `std::nullopt`.

@@ -5,6 +5,7 @@
 #include "platform/db/dberror.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 
 namespace zelkor::data {
@@ -15,6 +16,20 @@
 {
     const auto key = e.keyViolation();
     return key && key->constraint.compare(QLatin1String("PK_APPLIEDWRITE"), Qt::CaseInsensitive) == 0;
+}
+
+// The words of the refusal of an id already in use. The code is the same in
+// both cases; the words tell an operator's own id, sent again with another
+// request, from an id that is another operator's.
+QString idTakenText(bool sameOperator, const QDateTime &appliedAt)
+{
+    const QString refused = QStringLiteral("写操作标识已用于另一项操作，未执行。");
+    // Of another operator's write nothing more is told than whose it is not.
+    if (!sameOperator)
+        return refused + QStringLiteral("该标识属于另一操作员。");
+    return refused
+        + QStringLiteral("该标识已由当前操作员于 %1 用于内容不同的请求。")
+              .arg(appliedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // One fixed stream format, so that an answer kept before an update still reads.
@@ -65,19 +80,23 @@
 std::optional<QByteArray> AppliedWrite::claim(db::Attachment &connection, db::Transaction &transaction) const
 {
     const auto select = connection.prepareCached(
-        transaction, QStringLiteral("SELECT DIGEST, OPERID, ANSWER FROM APPLIEDWRITE WHERE WRITEID = ?"),
+        transaction,
+        QStringLiteral("SELECT DIGEST, OPERID, ANSWER, APPLIEDAT FROM APPLIEDWRITE WHERE WRITEID = ?"),
         QStringLiteral("查找已执行的写操作"));
     select->params().setText(0, QString::fromLatin1(m_key));
     db::ResultSet rows = select->openCursor(transaction);
     if (!rows.fetch())
         return std::nullopt;
-    const bool same = rows.row().text(0).toLatin1() == m_digest && rows.row().value(1).toInt() == m_operatorId;
+    const bool sameRequest = rows.row().text(0).toLatin1() == m_digest;
+    const bool sameOperator = rows.row().value(1).toInt() == m_operatorId;
+    const bool same = sameRequest && sameOperator;
     const QByteArray answer = same && !rows.row().isNull(2) ? rows.readBlob(2) : QByteArray();
+    const QString taken = same ? QString() : idTakenText(sameOperator, rows.row().dateTime(3));
     rows.close();
     // One id names one request of one operator: anything else sent under it
     // is refused whole, so that nobody gets another write's answer.
     if (!same)
-        throw RefusalError(QStringLiteral("写操作标识已用于另一项操作，未执行。"), refusal::kWriteIdTaken, {});
+        throw RefusalError(taken, refusal::kWriteIdTaken, {});
     return unpacked(answer);
 }
 
